The check that a written puzzle reads back unchanged fills a board of size 22 only, although the game also plays sizes 17, 10 and 7. No loading test moves from one board size to another, and the failure test does not check that a failed load leaves the board's layout alone. Please have the write-and-read check run for all four sizes. Also pin down that each size requires its full number of words, and that loading between larger and smaller boards gives the right puzzle. A mistake in one size's layout could otherwise go unnoticed.

The write-and-read test sets `b.BoardSize = 22`, lays the board out, fills it with letters and words, writes it, reads it back and compares. Everything it proves about the file format therefore holds for one shape of grid. The game knows four sizes, and the grid in a record is a flat run of characters that only makes sense with the right number of columns. A fault in the layout of 17, 10 or 7 would pass through this test untouched.

The cause is simply that the filling code sits inside the test with the size written into it. The filling itself has nothing to do with 22: its loops run over `GridRows`, `GridCols` and `WordCount`, and it puts a letter wherever `HexAt` is not zero. Once the size is an argument, the same code serves any board the layout supports, so I move it into a helper, `FilledBoard`, and put the sizes in one array, `kSizes`.

One detail of the filling has to change when it serves several sizes. At present word j gets the last letter `'A' + j % 26` and the meaning number `j % 4`, without regard to the size. Word 1 would be "WORDB" with meaning number 1 on every board. If a load went from size 22 to size 7 and left the old words in place, the fourteen words of the smaller board would still look right.

So I add the size to both expressions. For size 22, word 1 becomes "WORDX" with meaning number 3, since 23 % 26 is 23 and 23 % 4 is 3. For size 7, word 1 becomes "WORDI" with meaning number 0. The offsets 22, 17, 10 and 7 are all different modulo 26, so the word at a given place differs between any two sizes. The grid letters also start at a letter that depends on the size, W for 22 and H for 7, where the present code always starts at A.

The property that the filling already has must survive this. Within one board, neighbouring letters still differ, because the run goes on through the alphabet and starts again after Z. Words 26 places apart share their last letter on a 22 board, but their meaning numbers differ by 2 modulo 4, so a swap of those two would still be noticed.

For the write-and-read test I considered wrapping the whole body in a loop. That would indent every line of it again for no gain. Value-parameterised tests are another option, but they would change the suite's kind and the names of its tests. I prefer to turn the body into a function that takes the size, `ExpectWriteThenReadReproduces`, and to keep the test under its present name as a short loop that calls it.

A fatal assertion inside such a function returns only from the function, so the loop goes on with the next size. That suits this test, because each call makes its own `TempDir` and its own board, and no size depends on the one before. The `SCOPED_TRACE` in the loop names the size, since otherwise a failure would not say which board it came from. The check on the missing folder stays in the body and so runs for each size too.

The number of words deserves a test of its own. A record needs two word fields per hexagon, which is 14, 20, 34 and 44 for the four sizes. The sharpest check is the boundary: a complete record is accepted, and the same record without its last word is refused. I build the complete record with `FormatPuzzleRecord`, so only the missing field can be the reason for the refusal.

To drop the last word I look for the second-last ";" by starting `rfind` at `size() - 2`, just before the closing one, and keep everything up to and including it. For size 7 the record ends in "WORDU,0;WORDV,1;", and the shortened one ends in "WORDU,0;". The result is still closed by ";", so the refusal cannot come from a missing terminator. Both the parser and `RewritePuzzleRecord` have to turn it down, because a tool may rewrite lines without parsing them first.

The other side of the boundary is a field too many. With "EXTRA,9;" put after a complete record, the line is still sound and its written form is the record without that field. Comparing the rewritten text with the original record shows that the spare field is dropped at the right place for each size.

Loading between sizes needs a file of its own. I append one record per size in the order of `kSizes` and load them as 1, 4, 3, 2, 1. That is the largest shrink, from 22 to 7, followed by growth through 10 and 17 back to 22. After every load I compare the size, the rows and columns, every letter of the grid, the words with their meaning numbers, and both solution lists with a freshly filled board. The consecutive sizes in this order also differ in their meaning numbers, so stale numbers would be noticed.

In that test I compare letters and words only inside the range the new size uses. Comparing the whole arrays would also demand that entries beyond a small board's range are wiped after a larger one. The model's description says the unused range stays empty, but whether `ApplyPuzzleRecord` clears it after a shrink still has to be checked, and this test should not rest on a guess. Each round also types a letter at row 2, column 3 and selects that cell, so the following load has to clear both while it changes the layout.

The failure test compares the typed letters, the words and the puzzle state after its refused loads, but not the shape of the board. Its last refused file is "bad.txt", and the record in it probably names a size other than the one on the board. A loader that laid out the board before judging the record would damage the grid and could still pass. Comparing `BoardSize`, `GridRows` and `SolLetter` with the copy taken beforehand closes that hole. The loader's contract promises that the board changes only for a sound record, so these checks ask for nothing new.

No program code is involved, and no existing check is dropped or loosened. The helper calls only `LayoutBoard`, and the new tests use the record and loader functions that the tests already use. What remains to confirm is an ordinary run of this suite, with attention to the size named in the trace if anything fails.

@@ -30,6 +30,33 @@
   std::string r = "7;" + kGrid7Written + ";";
   for (int j = 1; j <= 14; ++j) r += "W" + std::string(1, static_cast<char>('A' + j - 1)) + "," + std::to_string(j % 3) + ";";
   return r;
+}
+
+// Every board size the game knows, the largest first.
+const int kSizes[] = {22, 17, 10, 7};
+
+// A board of the given size with a letter in every cell of a hexagon and all its words. Letters
+// and words start at a place of the size's own, so what one size leaves behind shows in the next.
+BoardModel FilledBoard(int size) {
+  BoardModel b;
+  b.BoardSize = size;
+  qv::LayoutBoard(b);
+  char letter = static_cast<char>('A' + size);
+  for (int r = 1; r <= b.GridRows; ++r)
+    for (int c = 1; c <= b.GridCols; ++c)
+      if (b.HexAt[r][c]) {
+        // Letters run through the alphabet in reading order and start again after Z, so
+        // neighbouring cells differ and a shifted grid would be noticed.
+        b.SolLetter[r][c] = letter;
+        letter = letter == 'Z' ? 'A' : static_cast<char>(letter + 1);
+      }
+  for (int j = 1; j <= b.WordCount; ++j) {
+    // The last letter and the meaning number change with j, so words that swapped places would not
+    // pass as equal.
+    b.Word[j] = "WORD" + std::string(1, static_cast<char>('A' + (size + j) % 26));
+    b.MeaningNo[j] = (size + j) % 4;
+  }
+  return b;
 }
 
 TEST(DotRuns, CompressAndExpandAsDocumented) {
@@ -132,6 +159,26 @@
   // The counterpart to the cases above: it shows that the parts they were built from are sound and
   // that each one fails for its own change.
   EXPECT_TRUE(qv::ParsePuzzleRecord("7;" + kGrid7Written + ";" + words14, r));
+}
+
+TEST(PuzzleRecord, EverySizeNeedsTwoWordsPerHexagon) {
+  for (int size : kSizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const BoardModel b = FilledBoard(size);
+    const std::string record = qv::FormatPuzzleRecord(b);
+    qv::PuzzleRecord r;
+    ASSERT_TRUE(qv::ParsePuzzleRecord(record, r));
+    EXPECT_EQ(r.size, size);
+    EXPECT_EQ(r.words[2 * size], b.Word[2 * size]);
+    // Without its last word field the record is still closed by ";", but one word short.
+    const std::string tooShort = record.substr(0, record.rfind(';', record.size() - 2) + 1);
+    std::string written;
+    EXPECT_FALSE(qv::ParsePuzzleRecord(tooShort, r));
+    EXPECT_FALSE(qv::RewritePuzzleRecord(tooShort, written));
+    // A field to spare does no harm and is dropped from the written form.
+    ASSERT_TRUE(qv::RewritePuzzleRecord(record + "EXTRA,9;", written));
+    EXPECT_EQ(written, record);
+  }
 }
 
 // Compares what a record carries, the solution letters, words and meaning numbers. Typed letters
@@ -317,6 +364,10 @@
   EXPECT_EQ(qv::LoadPuzzleRecord(board, puzzle, lists, dir.File("bad.txt"), one, nullptr),
             qv::LoadOutcome::Failed);
 
+  // A board laid out anew before the record was found unsound would show here.
+  EXPECT_EQ(board.BoardSize, before.BoardSize);
+  EXPECT_EQ(board.GridRows, before.GridRows);
+  EXPECT_EQ(board.SolLetter, before.SolLetter);
   EXPECT_EQ(board.UserLetter, before.UserLetter);
   EXPECT_EQ(board.Word, before.Word);
   EXPECT_EQ(puzzle.PuzNo, stateBefore.PuzNo);
@@ -327,6 +378,37 @@
   puzzle.PuzCount = 0;
   EXPECT_EQ(Load(one), qv::LoadOutcome::NoPuzzles);
   EXPECT_EQ(qv::NoPuzzlesMessage("x.txt"), "x.txt does not appear to have any puzzles");
+}
+
+TEST_F(PuzzleFileTest, LoadingGoesFromOneSizeToAnother) {
+  // One record of each size, in the order of kSizes.
+  file = dir.File("sizes.txt");
+  for (int size : kSizes) ASSERT_TRUE(qv::WritePuzzleRecord(FilledBoard(size), file, 1));
+  puzzle.PuzCount = 4;
+  // The board shrinks from 22 to 7 at once and then grows back step by step.
+  for (int k : {1, 4, 3, 2, 1}) {
+    const BoardModel want = FilledBoard(kSizes[k - 1]);
+    SCOPED_TRACE("size " + std::to_string(want.BoardSize));
+    ASSERT_EQ(Load(k), qv::LoadOutcome::Loaded);
+    EXPECT_EQ(board.BoardSize, want.BoardSize);
+    EXPECT_EQ(board.GridRows, want.GridRows);
+    EXPECT_EQ(board.GridCols, want.GridCols);
+    for (int r = 1; r <= want.GridRows; ++r)
+      for (int c = 1; c <= want.GridCols; ++c) EXPECT_EQ(board.Sol(r, c), want.Sol(r, c));
+    for (int j = 1; j <= want.WordCount; ++j) {
+      EXPECT_EQ(board.Word[j], want.Word[j]);
+      EXPECT_EQ(board.MeaningNo[j], want.MeaningNo[j]);
+    }
+    const qv::SolutionLists wantLists = qv::MakeSolutionLists(want);
+    EXPECT_EQ(lists.inside, wantLists.inside);
+    EXPECT_EQ(lists.outside, wantLists.outside);
+    EXPECT_EQ(board.UserLetter[2][3], 0);
+    EXPECT_EQ(board.CurRow, 0);
+    // Left behind for the next load to clear.
+    board.UserLetter[2][3] = 'A';
+    board.CurRow = 2;
+    board.CurCol = 3;
+  }
 }
 
 TEST_F(PuzzleFileTest, LoadingClearsEntriesAndSelection) {
@@ -343,26 +425,10 @@
   EXPECT_EQ(board.CurRow, 0);
 }
 
-TEST(PuzzleRecordFile, WriteThenReadReproducesThePuzzle) {
+// Writes a filled board of the given size to a file of its own and reads it back.
+void ExpectWriteThenReadReproduces(int size) {
   qvtest::TempDir dir;
-  BoardModel b;
-  b.BoardSize = 22;
-  qv::LayoutBoard(b);
-  char letter = 'A';
-  for (int r = 1; r <= b.GridRows; ++r)
-    for (int c = 1; c <= b.GridCols; ++c)
-      if (b.HexAt[r][c]) {
-        // Letters run through the alphabet in reading order and start again after Z, so
-        // neighbouring cells differ and a shifted grid would be noticed.
-        b.SolLetter[r][c] = letter;
-        letter = letter == 'Z' ? 'A' : static_cast<char>(letter + 1);
-      }
-  for (int j = 1; j <= b.WordCount; ++j) {
-    // The last letter and the meaning number change with j, so words that swapped places would not
-    // pass as equal.
-    b.Word[j] = "WORD" + std::string(1, static_cast<char>('A' + j % 26));
-    b.MeaningNo[j] = j % 4;
-  }
+  const BoardModel b = FilledBoard(size);
   const std::string file = dir.File("out.txt");
   ASSERT_TRUE(qv::WritePuzzleRecord(b, file, 1));
   // With 1 a second call adds to the file: the bytes below hold the record twice, each ended by a
@@ -387,4 +453,11 @@
   EXPECT_FALSE(qv::WritePuzzleRecord(b, dir.File("no/such/folder.txt"), 1));
 }
 
+TEST(PuzzleRecordFile, WriteThenReadReproducesThePuzzle) {
+  for (int size : kSizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    ExpectWriteThenReadReproduces(size);
+  }
+}
+
 }  // namespace
